The pairing window tests compare the scanned QR text and the copied code only with strings that the model itself builds. A code that is shown faithfully but that a phone would refuse, or that names another host, token or key, would pass. The tests should show that the scanned and the copied code both open as the model's current pairing payload, before and after "Refresh code".

The scan check `EXPECT_EQ(scanUntil(second), second)` proves that the picture on the screen carries an expected string. `second` is probably the link that the model builds from its payload, so both sides of the comparison come from the same encoder. If that encoder wrote a wrong token, or a time that makes the code invalid, the QR view would draw the wrong string, the scan would return it, and the check would still hold. The clipboard has the same weakness if a copied code is compared only with the model's own text.

What matters to a user is that a phone can open the text. `PairingPayload::fromScannedCode` is the right judge, because it reads both the link and the compact code and validates the result at the current time. I prefer it to `fromCompactCode`, which skips validation and so would accept an expired code. Splitting the text on its dots inside the test would be worse still, because it would repeat the format in a second place. A small fixture helper, `expectOpensAsCurrentPayload`, opens a text and compares it with `model->pairingPayload()`, so the camera path and the clipboard path meet the same demands.

The helper compares `hostID`, `token` and `hostPublicKey`, the fields that identify the host and the pairing. I do not compare whole payloads with `operator==`. The compact code holds its times in milliseconds, while `issuedAt` and `expiresAt` may be finer than that, so an exact comparison could fail on a perfectly good code. The times are still covered, because `fromScannedCode` validates the payload it has read.

Two inputs show the difference. Suppose the encoder wrote the wrong token into the link: `scanUntil(second)` returns the same wrong link, and the present comparison passes. With the helper, either the text is refused or `opened->token` differs from `current.token`, and the test fails. Now suppose that nothing on the screen decodes, so `scanUntil` returns an empty string. The present comparison already catches that. The helper should catch it too, because an empty text is no valid code and `fromScannedCode` throws, and the failure carries the trace "QR code" and the empty text. `ASSERT_NO_THROW` leaves the helper at that point, so the empty optional is not dereferenced.

The new test does the same work twice, first with the initial code and then after a click on `refreshCode`. The second round matters because the helper reads the payload afresh on each call, so a QR code or a clipboard text left over from before the refresh is compared with the new payload. I do not assert that the refresh changes the token, since that is a separate promise of the model. The test lets no copied code expire, so it takes no position on the expiry timers. The clipboard still holds a pairing code at the end, which should not disturb other tests as long as they copy before they read the clipboard.

@@ -112,6 +112,19 @@
     return last;
   }
 
+  // Opens `text` as a phone would, validation at the current time included, and compares what it
+  // identifies with the model's payload. The times are left to the validation: the code carries
+  // them in milliseconds, so they need not be equal to the last digit.
+  void expectOpensAsCurrentPayload(const std::string& text, const char* source) {
+    SCOPED_TRACE(source);
+    const PairingPayload current = *model->pairingPayload();
+    std::optional<PairingPayload> opened;
+    ASSERT_NO_THROW(opened = PairingPayload::fromScannedCode(text)) << "text: '" << text << "'";
+    EXPECT_EQ(opened->hostID, current.hostID);
+    EXPECT_EQ(opened->token, current.token);
+    EXPECT_EQ(opened->hostPublicKey, current.hostPublicKey);
+  }
+
   // Holds the keychain files and the screenshots. As the first member it is destroyed last, and
   // QTemporaryDir then deletes the folder.
   QTemporaryDir folder;
@@ -138,6 +151,22 @@
   EXPECT_EQ(scanUntil(second), second);
 }
 
+// Both ways a code reaches a phone, the camera and a pasted text, must give one that it accepts.
+TEST_F(PairingWindowTest, ScannedAndCopiedCodesOpenAsTheCurrentPayload) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  auto* copy = find<QPushButton>("copyPairingCode");
+  for (const bool refreshed : {false, true}) {
+    SCOPED_TRACE(refreshed ? "after \"Refresh code\"" : "the first code");
+    if (refreshed) find<QPushButton>("refreshCode")->click();
+
+    expectOpensAsCurrentPayload(scanUntil(model->pairingPayload()->pairingURL()), "QR code");
+
+    // In the second round the clipboard still holds the first code until this click.
+    copy->click();
+    expectOpensAsCurrentPayload(clipboard->text().toStdString(), "copied code");
+  }
+}
+
 TEST_F(PairingWindowTest, CopiedCodeIsClearedAfterItsTimeOnlyWhileStillOnTheClipboard) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   auto* copy = find<QPushButton>("copyPairingCode");
